The radio button tests judge the glyph almost entirely by flags. One comment says the glyph is drawn checked, yet only `Checked()` is read there, and the hot and pressed steps look at `ButtonState()` alone. A button that painted the wrong glyph would still pass. Only the disabled, unchecked glyph is compared on pixels.

Please have the tests look at the display too: the glyph after checking by Tab, by mouse and in code, the glyph after a press released outside, the native glyph in each mouse state unchecked and checked, and the disabled glyph when checked, in both looks.

The class under test is drawn owner-draw, so what the user sees and what the object reports are two separate things. `Checked()` and `ButtonState()` are values held by the object, while the glyph is the result of a paint that has to read those values and choose the right picture. The tests mostly read the values and leave the picture to trust.

The clearest case is the end of the click test. Its comment says that the others follow and the glyph is drawn checked, but the two statements below it only call `SetChecked(true)` on `buttons[1]` and expect `buttons[2]->Checked()` to be false. If the paint ignored the check and always drew an empty circle, those lines would still pass.

The mouse test has the same limit. It moves the pointer, presses, drags out and releases, and at each step it waits for `rbsHot`, `rbsPressed` or `rbsNormal`. That proves the state machine. It does not prove that the state reaches the drawing, for example that pressed is not painted with the hot picture.

The disabled test does compare pixels, and it is the pattern to build on. It draws a reference in a `BitmapFixture` with the button's colour as ground and counts the pixels that differ from the capture. It does so for the unchecked glyph only: the native reference is part 2, state 4, and the painter's reference is drawn with `qxbsDisabled` and two `false` arguments. A disabled button that is checked is never looked at.

I want the pixel comparison available to every test of the fixture, so it becomes a few small helpers. `ShownGlyph` repaints a button and returns the colours inside its `ButtonRect()`, `DifferingPixels` counts mismatches between two such lists, and `NativeGlyph` gives what the visual style draws for a numbered state. Copying the double loop into each test would work too, but five copies of the offset arithmetic would be harder to trust than one.

Moving the loop also lets me close a hole in it. The present count runs over `glyph.Width()` and `glyph.Height()`, so a `ButtonRect()` of 0 by 0 gives no iterations, `differing` stays 0 and that expectation passes without comparing anything. With a 13 by 13 glyph it compares 169 pixels. In the new form, `ShownGlyph` expects the rectangle not to be empty, and `DifferingPixels` expects both lists to have the same length, so the empty case fails instead.

For the checked glyph there are two possible references. In the native look the platform's state numbers are fixed: unchecked normal, hot, pressed and disabled are 1 to 4, and the checked ones are 5 to 8. In the painter's look I would have to pass `true` for one of the two boolean arguments of `DrawRadioButton`, and which one means checked would need confirming first. Comparing the button with its own earlier picture avoids that question and states what the user needs, namely that checked and unchecked look different.

That comparison only means something if nothing else changed between the two pictures. A pointer over the button can change the glyph, and a painter may well draw a focused button differently. `LeaveButtons` therefore puts the pointer on the empty part of the form and waits until all three buttons report `rbsNormal`, and the focus goes to the edit through the existing `FocusEdit`. After that, the check is the only difference left.

Take the click test with a paint that ignores the check. Under the present lines `buttons[2]->Checked()` is false after `buttons[1]->SetChecked(true)`, so the test passes. Under the new lines the picture of `buttons[1]` before and after is the same, `DifferingPixels` returns 0, and the expectation of more than 0 fails. The reverse fault is covered as well: if `buttons[2]` kept its dot after losing the check, it would differ from the unchecked picture where 0 is expected.

The Tab test gets the same treatment. It takes the picture of `buttons[0]` before the first Tab and again once the edit has the focus back. The second picture must differ, and it is read before the log is cleared, so the check on the second Tab keeps its meaning. The test of the press released outside takes a picture at rest and expects exactly that picture again at the end.

The hot and pressed pictures deserve an exact comparison, and the native look is where a reliable one exists. A new test sets the native style on the buttons and compares three states per round. For the unchecked round these are states 1, 2 and 3, and for the checked round 5, 6 and 7. I do not expect hot to differ from normal in the painter's look, because a painter may draw the two alike and the test would then demand something nobody promised.

Two rounds of presses bring a trap. If both rounds pressed the same button at the same point, the second press could arrive within the double-click time and be delivered as a double click. Each round therefore uses a button of its own, `buttons[1]` unchecked and `buttons[2]` checked. The release happens outside, as in the existing test, so the press leaves the check as it was, and the round ends by expecting exactly that. Everything between press and release is an `EXPECT`, so a failure still reaches the release.

In the disabled test the existing comparisons keep their references, with state 4 now called `kUncheckedDisabled`. Afterwards the button is checked while still disabled. Its glyph must differ from the unchecked one in both looks, and in the native round it must equal state 8. The check is taken off again because both rounds share the button and the next one starts from unchecked. The caption counts use the capture taken earlier, so they are not affected.

`ShownGlyph` forces a repaint, as the disabled test already does before its capture. These cases therefore pin what is painted for a given state, not how soon the control repaints itself. I accept that, because mixing the two would make a failure harder to read. The remaining adjustments are an include of `<vector>` for the new lists of colours and a sentence in the opening comment, which should say that glyphs are read on pixels beyond the disabled case.

@@ -1,10 +1,14 @@
 // The stand-alone radio button on a shown form: Tab onto an unchecked button
 // checks it and clicks once, a click checks one button of a parent and
 // unchecks the others, the glyph follows the mouse (hot, pressed, a press
-// released outside), and disabled buttons on pixels in both looks.
+// released outside), the glyph on pixels (after checking by Tab, mouse and code,
+// and in each mouse state of the native look), and disabled buttons on pixels in
+// both looks.
 #include "controls/editors/checkradio/radio_button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/foundation/look_and_feel_painters.h"
 #include "controls/foundation/themes.h"
@@ -22,6 +26,43 @@
     std::vector<String> clicks;
     void Click(TObject* Sender) { clicks.push_back(static_cast<TqxRadioButton*>(Sender)->Caption()); }
 };
+
+// The colours of a glyph, row by row from its top left corner.
+using GlyphPixels = std::vector<COLORREF>;
+
+// The radio part of the visual style's button class and states of its glyph. Hot and pressed
+// are the two numbers after normal, unchecked and checked alike.
+constexpr int kRadioPart = 2;
+constexpr int kUncheckedNormal = 1;
+constexpr int kUncheckedDisabled = 4;
+constexpr int kCheckedNormal = 5;
+constexpr int kCheckedDisabled = 8;
+
+// A drawn reference of the size of `area`. The mask keeps only the three colour bytes.
+GlyphPixels PixelsOf(qvtest::BitmapFixture& drawn, const TRect& area) {
+    GlyphPixels pixels;
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) pixels.push_back(drawn.At(x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// What the visual style draws for `state` at the size of the button's glyph. The ground is the
+// button's own colour, so pixels around the round glyph can match too.
+GlyphPixels NativeGlyph(TqxRadioButton* button, int state) {
+    const TRect local(0, 0, button->ButtonRect().Width(), button->ButtonRect().Height());
+    qvtest::BitmapFixture drawn(local.Width(), local.Height(), button->Color());
+    qd::DrawThemeBackgroundByRef(CachedThemeHandle(totButton), drawn.bitmap.Canvas()->Handle(), kRadioPart, state,
+                                 local);
+    return PixelsOf(drawn, local);
+}
+
+// Each differing pixel adds one, so a failure reports how many are wrong.
+int DifferingPixels(const GlyphPixels& left, const GlyphPixels& right) {
+    EXPECT_EQ(left.size(), right.size());
+    int differing = 0;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) differing += left[i] != right[i];
+    return differing;
+}
 
 // Builds an edit and three buttons on one form but does not show it, so a test can set its
 // starting state before calling Show.
@@ -59,6 +100,33 @@
         ASSERT_TRUE(qvtest::PumpUntil([&] { return GetFocus() == edit->Handle(); }));
     }
 
+    // Puts the pointer on the empty part of the form and waits until no button is hot.
+    void LeaveButtons() {
+        qvtest::MoveMouseTo(form->Handle(), 300, 250);
+        EXPECT_TRUE(qvtest::PumpUntil([&] {
+            for (auto* button : buttons)
+                if (button->ButtonState() != rbsNormal) return false;
+            return true;
+        }));
+    }
+    // Paints the button and reads its glyph off the display. The place is asked after the paint,
+    // which sets it; an empty one would make every comparison hold.
+    GlyphPixels ShownGlyph(TqxRadioButton* button) {
+        button->Repaint();
+        qvtest::PumpPending();
+        const TRect glyph = button->ButtonRect();
+        EXPECT_FALSE(glyph.IsEmpty());
+        const qvtest::Pixels shown = qvtest::CaptureClient(button->Handle());
+        GlyphPixels pixels;
+        for (int y = glyph.Top; y < glyph.Bottom; ++y)
+            for (int x = glyph.Left; x < glyph.Right; ++x) pixels.push_back(shown.At(x, y));
+        return pixels;
+    }
+    void ExpectNativeGlyph(TqxRadioButton* button, int state) {
+        const GlyphPixels shown = ShownGlyph(button);
+        EXPECT_EQ(DifferingPixels(shown, NativeGlyph(button, state)), 0) << "glyph state " << state;
+    }
+
     POINT cursor{};
     TEdit* edit = nullptr;
     std::vector<TqxRadioButton*> buttons;
@@ -68,7 +136,9 @@
 TEST_F(RadioButtonTest, TabOntoAnUncheckedButtonChecksItAndClicksOnce) {
     buttons[0]->SetTabStop(true);
     Show();
-    FocusEdit();
+    LeaveButtons();
+    FocusEdit();
+    const GlyphPixels unchecked = ShownGlyph(buttons[0]);
     qvtest::PressKey(VK_TAB);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return GetFocus() == buttons[0]->Handle(); }));
     // The wait ends as soon as the focus has moved. Handling what is still queued lets a late
@@ -78,6 +148,8 @@
     EXPECT_EQ(log.clicks, std::vector<String>{L"COM1"});
     // Onto a checked one nothing fires.
     FocusEdit();
+    // The button is without focus and pointer as before the first Tab, so only the check differs.
+    EXPECT_GT(DifferingPixels(ShownGlyph(buttons[0]), unchecked), 0);
     // Cleared only once the edit has the focus again, so the log holds just what the second Tab
     // causes.
     log.clicks.clear();
@@ -99,14 +171,25 @@
     EXPECT_FALSE(buttons[0]->Checked());
     EXPECT_FALSE(buttons[1]->Checked());
     EXPECT_EQ(log.clicks, std::vector<String>{L"COM3"});
+    // The glyphs are read with the pointer away and the focus on the edit, so only the check can
+    // tell them apart.
+    LeaveButtons();
+    FocusEdit();
+    const GlyphPixels unchecked = ShownGlyph(buttons[1]);
+    EXPECT_GT(DifferingPixels(ShownGlyph(buttons[2]), unchecked), 0);
     // Checked in code, the others follow and the glyph is drawn checked.
     buttons[1]->SetChecked(true);
     EXPECT_FALSE(buttons[2]->Checked());
+    EXPECT_GT(DifferingPixels(ShownGlyph(buttons[1]), unchecked), 0);
+    EXPECT_EQ(DifferingPixels(ShownGlyph(buttons[2]), unchecked), 0);
 }
 
 TEST_F(RadioButtonTest, TheGlyphGoesHotAndPressedAndAPressReleasedOutsideChecksNothing) {
     Show();
     TqxRadioButton* button = buttons[1];
+    LeaveButtons();
+    FocusEdit();
+    const GlyphPixels atRest = ShownGlyph(button);
     qvtest::MoveMouseTo(button->Handle(), 30, 10);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return button->ButtonState() == rbsHot; }));
     // The real mouse button stays down until the release below. The checks in between are EXPECT,
@@ -121,6 +204,36 @@
     EXPECT_TRUE(qvtest::PumpUntil([&] { return button->ButtonState() == rbsNormal; }));
     EXPECT_FALSE(button->Checked());
     EXPECT_TRUE(log.clicks.empty());
+    // With the focus back on the edit the glyph is drawn as it was before the press.
+    FocusEdit();
+    EXPECT_EQ(DifferingPixels(ShownGlyph(button), atRest), 0);
+}
+
+// In the native look each mouse state shows the visual style's own glyph, unchecked and checked.
+TEST_F(RadioButtonTest, TheNativeGlyphIsTheVisualStylesInEachMouseState) {
+    ASSERT_TRUE(ThemeClassUsable(totButton)) << "the test prefixes run with a visual style";
+    for (auto* button : buttons) button->LookAndFeel()->SetNativeStyle(true);
+    Show();
+    LeaveButtons();
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        // Each round has its own button: a second press on the same one could be a double click.
+        TqxRadioButton* button = buttons[checked ? 2 : 1];
+        button->SetChecked(checked);
+        const int normal = checked ? kCheckedNormal : kUncheckedNormal;
+        ExpectNativeGlyph(button, normal);
+        qvtest::MoveMouseTo(button->Handle(), 30, 10);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return button->ButtonState() == rbsHot; }));
+        ExpectNativeGlyph(button, normal + 1);
+        qvtest::PressMouseButton();
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return button->ButtonState() == rbsPressed; }));
+        ExpectNativeGlyph(button, normal + 2);
+        // Released outside, so the press leaves the check as it was.
+        qvtest::MoveMouseTo(form->Handle(), 300, 250);
+        qvtest::ReleaseMouseButton();
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return button->ButtonState() == rbsNormal; }));
+        EXPECT_EQ(button->Checked(), checked);
+    }
 }
 
 // The glyph of a disabled button as the look draws it, and its caption:
@@ -143,26 +256,24 @@
         EXPECT_EQ(button->ButtonState(), rbsDisabled);
         const qvtest::Pixels pixels = qvtest::CaptureClient(button->Handle());
         const TRect glyph = button->ButtonRect();
-        // The reference has the glyph's size and the button's own colour as its ground, so pixels
-        // around the round glyph can match too.
-        qvtest::BitmapFixture expected(glyph.Width(), glyph.Height(), button->Color());
+        const GlyphPixels unchecked = ShownGlyph(button);
         if (native) {
-            const TRect local(0, 0, glyph.Width(), glyph.Height());
-            // The part and state passed here must name the glyph the button itself shows,
-            // unchecked and disabled, or the pixel comparison below fails.
-            qd::DrawThemeBackgroundByRef(CachedThemeHandle(totButton), expected.bitmap.Canvas()->Handle(), 2, 4, local);
+            ExpectNativeGlyph(button, kUncheckedDisabled);
         } else {
+            // The painter draws on the same ground as NativeGlyph, the button's own colour.
+            qvtest::BitmapFixture expected(glyph.Width(), glyph.Height(), button->Color());
             TqxCanvas canvas(expected.bitmap.Canvas());
             button->LookAndFeel()->PainterForThemeClass(totButton).ClassOps()->DrawRadioButton(
                 &canvas, 0, 0, qxbsDisabled, false, false, button->Color());
+            EXPECT_EQ(DifferingPixels(unchecked, PixelsOf(expected, glyph)), 0);
         }
-        int differing = 0;
-        // Each differing pixel adds one, so a failure reports how many are wrong. The mask keeps
-        // only the three colour bytes of the reference pixel.
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x)
-                differing += (expected.At(x, y) & 0xFFFFFF) != pixels.At(glyph.Left + x, glyph.Top + y);
-        EXPECT_EQ(differing, 0);
+        // Disabled, the glyph still shows the check. It is taken off again for the next round.
+        button->SetChecked(true);
+        EXPECT_GT(DifferingPixels(ShownGlyph(button), unchecked), 0);
+        if (native) {
+            ExpectNativeGlyph(button, kCheckedDisabled);
+        }
+        button->SetChecked(false);
         int shadow = 0;
         int highlight = 0;
         // Starts right of the glyph, whose own shadow and highlight pixels would otherwise be
